The sample frame generator draws its four frames at 256 by 192 and at no other size, so anyone who wants to try the effect on a full HD, a portrait or a very small frame has to find other pictures. Let the command take an optional width and height after the folder, each from 1 to the longest side the tool reads, and explain that range in the usage message when the arguments do not fit. Shapes should keep their proportions and stay centred, hard-edged shapes should keep crisp antialiasing at any size, and the landscape should still fill the frame. With only a folder given, the frames must stay exactly as they are.

The frame size is fixed at compile time. `Draw` builds its image from `kWidth` and `kHeight`, loops over the same two constants, and hands each shade function the pixel centre as `x + 0.5, y + 0.5`. `main` refuses everything except a single folder argument, so a call with a folder, 1920 and 1080 has an `argc` of 4, prints the usage line and returns 2.

The two constants play two roles. They are the frame's size in pixels, and they are also the coordinate system of the artwork: the badge is centred on 128, 96, and several gradients divide by `kWidth` or `kHeight`. Turning them into variables would therefore enlarge the frame but leave a badge of the same size in its corner. I keep the constants as a fixed canvas for the artwork, which is also the default size, and pass the frame's size to `Draw` separately.

`Draw` then maps pixels to canvas coordinates. The scale is the smaller of the two ratios between frame and canvas, so the canvas always fits inside the frame, and the remaining space is split evenly on both sides. Stretching each axis by its own ratio would be simpler, but it would turn the ring into an ellipse and make the antialiasing differ between the axes. A single integer scale factor would avoid the centring, but it could not produce 16:9 or portrait frames, which are the useful ones.

Antialiasing is the part that is easy to miss. `Coverage` computes `0.5 - d` and clamps it, which is right only while one unit of distance is one pixel. On an enlarged canvas that ramp would spread over several pixels and the badge would look blurred, while on a reduced one it would become a hard step. The distance has to be converted to pixels first, so `Coverage` takes the scale and multiplies `d` by it. That is why each shade function receives the scale as a third argument.

A 1920 by 1080 frame shows the numbers. The ratios are 7.5 and 5.625, so the scale is 5.625. The frame is about 341.33 canvas units wide and exactly 192 high, which gives a left margin of about 42.67 units and no top margin. The first pixel's centre lands at roughly x = -42.58, well outside the badge. A point 0.1 units outside an edge gets coverage 0.4 from the present formula, whereas with the scale it is 0.5625 pixels away and gets 0.

For the default size both ratios are 1 and both margins are 0. The pixel centre is then divided by 1 and has 0 subtracted, and the distance in `Coverage` is multiplied by 1. These operations are exact in floating point, so each shade function receives the same coordinates as today and the pixels do not change. That matters because the bundled samples are probably compared with what this program draws, or used as inputs elsewhere.

Coordinates can now fall outside the canvas, so I have to look at each shade there. The badge and the disc are transparent that far out, so nothing visible changes. The transparent frame's red and green gradients run past 0 and 1, but `Byte` clamps its argument, its blue stays at 0.5 and its alpha is still 0. It therefore keeps the hidden colour it exists for.

The landscape is different, because it is visible everywhere. In a 256 by 384 frame the scale is 1 and the top margin is 96, so the first row has y = -95.5. The sky's `t` would then be negative and its red, 0.35 + 0.45 * t, would drop close to 0, which makes a dark band above the intended sky. Below the canvas, the hills would likewise keep darkening past their last colour. I clamp `t` at 0 for the sky and at 1 for the hills, so the end colours simply continue. Inside the default frame `t` stays strictly between 0 and 1, so neither clamp has any effect there.

The soft disc needs no use of the scale. Its feather of 14 is measured in canvas units, so the fade grows and shrinks with the disc. Keeping it at 14 pixels instead would make the edge nearly hard relative to a large disc, which defeats the purpose of a soft-edged sample. The parameter is left unnamed there, because all shades share one signature. I give that signature an alias, `Shade`, used by both `Draw` and the table in `main`. The table already holds plain function pointers, so `Draw` does not need `std::function` any more.

For the arguments I use `std::from_chars` and require that it consumes the whole text, so `1920px`, an empty string and a number too large for `int` are rejected along with zero and negative values. The upper bound is `kLargestImageSide`, 32767, since a larger frame could not be read back by the tool. `ParseSide` returns 0 for anything invalid, which can never be a legitimate side, and `main` then prints the usage line with the range and returns 2 as it does for a wrong argument count.

A frame at the upper limit on both sides takes about 4 GiB of pixels. If that allocation fails, it does so inside the existing `try`, whose handler catches `std::exception`, prints the message and returns 1, so I add no separate memory check.

A test should pin down that a folder alone gives the same pixels as a folder with 256 and 192, and that 1920 by 1080 and a portrait size produce files with those dimensions. It should also check that the landscape has alpha 255 in every corner of a portrait frame, and that a width without a height, `0`, `32768` and `12x` all end with code 2.

@@ -1,17 +1,21 @@
 // Draws the bundled sample frames: a logo on transparency, a shape with soft
-// edges, an opaque frame and a fully transparent one. Usage: FOLDER.
+// edges, an opaque frame and a fully transparent one.
+// Usage: FOLDER [WIDTH HEIGHT].
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
+#include <system_error>
 
 #include "refhost/image.h"
 #include "tool/image_file.h"
+#include "tool/image_reader.h"
 
 namespace {
 
+// The canvas the samples are laid out on; also their size when none is given.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 
@@ -19,24 +23,34 @@
   double red, green, blue, alpha;  // 0 to 1, straight
 };
 
+// The colour at a point of the canvas, drawn at `scale` pixels a canvas unit.
+using Shade = Color (*)(double x, double y, double scale);
+
 uint8_t Byte(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
 // Every pixel from its centre; shapes are antialiased by their own coverage.
-refhost::Image Draw(const std::function<Color(double x, double y)>& shade) {
-  refhost::Image image(HostRect{0, 0, kWidth, kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Color c = shade(x + 0.5, y + 0.5);
+// The canvas is scaled to fit the frame and centred in it, so shapes keep their
+// proportions; shades are asked for points beyond the canvas too.
+refhost::Image Draw(Shade shade, const facetta_tool::ImageSize& size) {
+  const double scale = std::min(static_cast<double>(size.width) / kWidth,
+                                static_cast<double>(size.height) / kHeight);
+  const double left = (size.width / scale - kWidth) / 2;
+  const double top = (size.height / scale - kHeight) / 2;
+  refhost::Image image(HostRect{0, 0, size.width, size.height});
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Color c = shade((x + 0.5) / scale - left, (y + 0.5) / scale - top, scale);
       image.at(x, y) = Pixel8{Byte(c.alpha), Byte(c.red), Byte(c.green), Byte(c.blue)};
     }
   }
   return image;
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d.
-double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d
+// canvas units, at `scale` pixels a unit.
+double Coverage(double d, double scale) { return std::clamp(0.5 - d * scale, 0.0, 1.0); }
 
 double RoundedBoxDistance(double x, double y, double cx, double cy, double halfWidth,
                           double halfHeight, double radius) {
@@ -47,10 +61,10 @@
 }
 
 // A badge: a rounded plate with a ring cut out of it and a bar across.
-Color Logo(double x, double y) {
-  const double plate = Coverage(RoundedBoxDistance(x, y, 128, 96, 92, 64, 22));
-  const double ring = Coverage(std::abs(std::hypot(x - 128, y - 96) - 38) - 9);
-  const double bar = Coverage(RoundedBoxDistance(x, y, 128, 96, 70, 7, 3));
+Color Logo(double x, double y, double scale) {
+  const double plate = Coverage(RoundedBoxDistance(x, y, 128, 96, 92, 64, 22), scale);
+  const double ring = Coverage(std::abs(std::hypot(x - 128, y - 96) - 38) - 9, scale);
+  const double bar = Coverage(RoundedBoxDistance(x, y, 128, 96, 70, 7, 3), scale);
   const double t = y / kHeight;
   const Color plateColor{0.10 + 0.15 * t, 0.35 + 0.20 * t, 0.75 - 0.10 * t, 1};
   const Color barColor{0.98, 0.72, 0.18, 1};
@@ -61,38 +75,54 @@
 
 // An ellipse that fades out over a band of pixels, so that many alpha levels
 // meet the bevel.
-Color SoftDisc(double x, double y) {
+Color SoftDisc(double x, double y, double /*scale*/) {
   constexpr double kFeather = 14;
   const double r = std::hypot((x - 128) / 96, (y - 96) / 72);
   const double t = std::clamp(0.5 - (r - 1) * 72 / kFeather, 0.0, 1.0);
   return {0.85, 0.25 + 0.5 * (y / kHeight), 0.35 + 0.4 * (x / kWidth), t * t * (3 - 2 * t)};
 }
 
-// A landscape that fills the frame: sky, hills and sun.
-Color Opaque(double x, double y) {
+// A landscape that fills the frame: sky, hills and sun. Above and below the
+// canvas the last colours of sky and hills go on.
+Color Opaque(double x, double y, double scale) {
   const double horizon = 120 + 14 * std::sin(x / 31) + 8 * std::sin(x / 13 + 1);
   const double sun = std::hypot(x - 190, y - 52) - 22;
   if (y > horizon) {
-    const double t = (y - horizon) / (kHeight - horizon + 1);
+    const double t = std::min((y - horizon) / (kHeight - horizon + 1), 1.0);
     return {0.20 - 0.1 * t, 0.55 - 0.25 * t, 0.22, 1};
   }
-  const double t = y / horizon;
-  const double s = Coverage(sun);
+  const double t = std::max(y / horizon, 0.0);
+  const double s = Coverage(sun, scale);
   return {0.35 + 0.45 * t + s * 0.6, 0.55 + 0.30 * t + s * 0.3, 0.90 - 0.10 * t, 1};
 }
 
 // Nothing to see, but colour under zero alpha that a careless host would keep.
-Color Transparent(double x, double y) { return {x / kWidth, y / kHeight, 0.5, 0}; }
+Color Transparent(double x, double y, double /*scale*/) {
+  return {x / kWidth, y / kHeight, 0.5, 0};
+}
+
+// A frame side from the command line; 0 for anything but a whole number from 1
+// to the longest side the tool reads.
+int ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= facetta_tool::kLargestImageSide ? side : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  facetta_tool::ImageSize size{kWidth, kHeight};
+  if (argc == 4) size = {ParseSide(argv[2]), ParseSide(argv[3])};
+  if ((argc != 2 && argc != 4) || size.width == 0 || size.height == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT] (sides from 1 to %d)\n", argv[0],
+                 facetta_tool::kLargestImageSide);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::pair<const char*, Color (*)(double, double)> samples[] = {
+  const std::pair<const char*, Shade> samples[] = {
       {"logo.png", Logo},
       {"soft-edges.png", SoftDisc},
       {"opaque.png", Opaque},
@@ -100,7 +130,7 @@
   };
   try {
     for (const auto& [name, shade] : samples) {
-      facetta_tool::WriteImageFile(Draw(shade), folder + "/" + name);
+      facetta_tool::WriteImageFile(Draw(shade, size), folder + "/" + name);
       std::printf("%s/%s\n", folder.c_str(), name);
     }
   } catch (const std::exception& error) {
